The baseline tests compare the plain brick codec with the schema tree, but they leave gaps. The decoded starting column is never compared with the client's value, so a decoder that loses it goes unnoticed. The rounds also stop short of the ends of the int8 range. Truncation is tried at only a few hand-picked points, and nothing checks that a refused patch leaves the client's tree alone.

Please close these gaps, so that both decoders agree wherever one brick's operations are cut short, and so that a client that has refused malformed patches keeps its old values and still accepts the intact patch.

The round-trip test decodes the server's patch into fresh records, applies the same patch to the client, and then walks the client's bricks. That walk compares length, startRow, cantMoveCounter and the orientation, but a brick has one more field in the flat struct, startColumn. `Board::Set` assigns it together with the others and the byte comparison covers its encoding, but no line compares its decoded value.

A concrete case shows the gap. In the round with v equal to 100, suppose the plain decoder consumed the startColumn byte but did not store it. The fresh record would keep 0 while the client's brick holds 100. The present comparisons all pass, because none of them reads that field. With startColumn in the comparison, the same round fails with 0 against 100, and the trace gives the brick's position.

The walk also relies on the two sides having the same number of bricks. If the client had fewer, the loop would end early and report nothing; if it had more, it would index past the end of `decoded`. I want the count asserted before the first element is touched. Since the malformed-patch test needs the same comparison, I move it into `Board` as `ExpectClientHolds`, which takes the expected flat bricks. Repeating the five comparisons in each test would invite the same kind of omission that exists today.

The rounds use 1, 2, -7 and 100. I add 127 and -128, the two ends of the int8 range. -128 is the more interesting one, because its byte is 0x80: in a varint that byte would announce a further byte, while in an int8 field it is a complete value. The order matters too. `Set` makes odd values vertical and even values horizontal, so 127 after 100 and -128 after 127 keep the orientation changing every round. This matters because the plain encoder always writes all five fields, whereas the tree presumably sends only what changed.

For truncation, the malformed list has the full patch short of its last byte, a field with no value, and an id whose varint runs too long. Those are good samples, but they do not show that the two decoders draw the line in the same place. I therefore encode one brick's five operations and cut the result at each length from one byte up to the whole. A cut directly after an operation is a legitimate shorter patch, and any other cut has to be refused. Comparing the two results at each length states the requirement directly, without a table of expected offsets.

Agreement alone would also hold if both decoders refused everything, so I count the accepted cuts and expect 5, one per operation. I use the last brick because the round-trip test already asserts that its id is greater than 127, so the id takes more than one byte and can itself be cut. If the id takes two bytes, each int8 operation is four bytes long: with v equal to 3, cuts to one, two and three bytes are refused and the cut to four bytes is accepted. After the full length has been read, the record must hold 3 in startColumn and be vertical, since the orientation is the last operation written.

The malformed-patch test currently says outright that only the refusal is checked. For the plain decoder that is right, because it stores each field as it reads and makes no promise about a partly decoded vector. The tree is different: the `SyncRoot` interface documents that malformed bytes return false and leave the tree as it was before the call. I can hold the client to that without asking the yardstick for the same.

To make this check meaningful, the client needs known values that differ from those in the bad patch. I send it a round with 2 first, keep a copy of the flat bricks, and only then set 3 and encode the good patch. The truncated text entry is the strongest case, since it is the whole good patch minus one byte, with many complete operations in front of the fault. If `ApplyPatch` applied those and then returned false, the first brick would have length 3 instead of 2. Today that passes, because the return value is all that is examined; comparing with the saved bricks after each refusal makes it fail.

Once all the bad patches have been refused, the client should still take the good one. I apply it last and compare the client with the current flat bricks. This also guards against a client that refuses everything after its first failure, which would make the later refusals in the list pass for the wrong reason.

I considered adding more hand-made entries, such as a text tag of zero or an id outside the board's bricks. The plain decoder refuses both, but the tree stores the orientation as an optional text and has records other than bricks, so it may well accept them. Those are deliberate limits of the yardstick rather than shared behaviour, so I leave them out. The existing checks all keep their place, and only the comment about what is checked after a refusal has to change.

@@ -25,6 +25,21 @@
         firstId = (*bricks.begin()).RecordId();
         for (Schema::Brick& b : bricks) plain.push_back({b.RecordId()});
     }
+    // Checks the client's tree against `want`: the number of bricks, then all five fields of each.
+    void ExpectClientHolds(const std::vector<Bench::PlainBrick>& want) {
+        auto& bricks = client.level1().slider().grid().bricks();
+        ASSERT_EQ(bricks.Count(), want.size());
+        std::size_t n = 0;
+        for (Schema::Brick& b : bricks) {
+            SCOPED_TRACE(::testing::Message() << "brick " << n);
+            EXPECT_EQ(want[n].length, b.length());
+            EXPECT_EQ(want[n].startRow, b.startRow());
+            EXPECT_EQ(want[n].startColumn, b.startColumn());
+            EXPECT_EQ(want[n].cantMoveCounter, b.cantMoveCounter());
+            EXPECT_EQ(want[n].vertical, b.orientation().value_or("") != Bench::kHorizontal);
+            ++n;
+        }
+    }
     void Set(std::int8_t v) {
         Bench::ChangeBricks(server, v);
         for (Bench::PlainBrick& b : plain) {
@@ -42,7 +57,9 @@
     Board board;
     // 127 is the largest value one varint byte holds, so at least the last id takes two.
     ASSERT_GT(board.plain.back().id, 127u);
-    for (std::int8_t v : {1, 2, -7, 100}) {
+    // The last two are the ends of the int8 range. -128 travels as 0x80, which is a whole value
+    // here, though in a varint it would call for another byte.
+    for (std::int8_t v : {1, 2, -7, 100, 127, -128}) {
         board.Set(v);
         const Rooms::Bytes real = board.server.EncodeChanges();
         Rooms::Bytes plain;
@@ -53,20 +70,39 @@
         std::vector<Bench::PlainBrick> decoded(board.plain.size());
         ASSERT_TRUE(Bench::PlainCodec::Decode(real, board.firstId, decoded));
         ASSERT_TRUE(board.client.ApplyPatch(real)) << board.client.LastError();
-        std::size_t n = 0;
-        for (Schema::Brick& b : board.client.level1().slider().grid().bricks()) {
-            EXPECT_EQ(decoded[n].length, b.length());
-            EXPECT_EQ(decoded[n].startRow, b.startRow());
-            EXPECT_EQ(decoded[n].cantMoveCounter, b.cantMoveCounter());
-            EXPECT_EQ(decoded[n].vertical, b.orientation().value_or("") != Bench::kHorizontal);
-            ++n;
-        }
+        board.ExpectClientHolds(decoded);
     }
+}
+
+// Cuts one brick's five operations at every byte. A cut right after an operation leaves a shorter
+// but whole patch, any other cut is malformed, and both decoders must agree on which is which.
+TEST(PlainVarintBaseline, AgreesWithTheTreeOnEveryCut) {
+    Board board;
+    board.Set(3);
+    // The last brick's id takes more than one varint byte, so the id itself gets cut too.
+    Rooms::Bytes whole;
+    Bench::PlainCodec::Encode({board.plain.back()}, whole);
+    std::vector<Bench::PlainBrick> out(board.plain.size());
+    int accepted = 0;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const Rooms::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const bool ok = Bench::PlainCodec::Decode(cut, board.firstId, out);
+        EXPECT_EQ(board.client.ApplyPatch(cut), ok) << "cut to " << size << " bytes";
+        if (ok) ++accepted;
+    }
+    // One per operation; without this, two decoders that refuse everything would agree as well.
+    EXPECT_EQ(accepted, 5);
+    EXPECT_EQ(out.back().startColumn, 3);
+    EXPECT_TRUE(out.back().vertical);
 }
 
 // The yardstick refuses what the real decoder refuses for these fields.
 TEST(PlainVarintBaseline, RefusesMalformedPatches) {
     Board board;
+    // A round the client does take, so that it holds values the refused patches would change.
+    board.Set(2);
+    ASSERT_TRUE(board.client.ApplyPatch(board.server.EncodeChanges())) << board.client.LastError();
+    const std::vector<Bench::PlainBrick> before = board.plain;
     board.Set(3);
     const Rooms::Bytes good = board.server.EncodeChanges();
     std::vector<Bench::PlainBrick> out(board.plain.size());
@@ -83,11 +119,16 @@
         {id, 1},                               // truncated value
         {0x80, 0x80, 0x80, 0x80, 0x80, 1, 3}, // varint past 5 bytes
     };
-    // Only the refusal is checked, not what out or the client holds afterwards.
+    // The plain decoder stores fields as it reads, so what out holds afterwards is not checked. The
+    // tree promises to stay as it was, even with whole operations ahead of the fault.
     for (const Rooms::Bytes& bytes : bad) {
         EXPECT_FALSE(Bench::PlainCodec::Decode(bytes, board.firstId, out));
         EXPECT_FALSE(board.client.ApplyPatch(bytes));
+        board.ExpectClientHolds(before);
     }
+    // The refusals must not keep the client from taking the intact patch.
+    ASSERT_TRUE(board.client.ApplyPatch(good)) << board.client.LastError();
+    board.ExpectClientHolds(board.plain);
 }
 
 } // namespace
